When a download server answers with an error status, DownloadFile gives the player little to act on. An answer with a body yields only a bare "HTTP status 404 for" and the address, while the same answer without a body is reported as a general network failure that never states the status. Both cases should give the status, the address and a plain explanation, such as the file not being on the server or access being refused. For 429 and 503, the reason should also state the wait if the server gives it in seconds, so the player knows whether to retry or pick another server.

DownloadFile can report an error status in two places, and which one runs depends only on whether the server sends a body with it. If body bytes are available, checkStatus runs before the first read and sets the reason to "HTTP status %1 for %2". If there is no body, the loop reaches the isFinished branch with the status still unchecked, and there reply->error() is tested first.

That second path loses the most useful fact. Qt turns a 404 or a 503 into a network error, so the first condition holds and the reason is built from PlainNetworkReason and errorString(). The comment above PlainNetworkReason says that errors it does not list read as a generic failure, and the errors Qt derives from HTTP statuses are probably among those. The status number itself is not part of that reason at all.

The first path has the number but no explanation. A player who sees "HTTP status 403 for" and an address has to know what 403 means before deciding what to do. The useful decision is small: try again later, choose another server, or accept that the file is missing. The number stays, because whoever runs the server needs it, and an explanation goes after it.

I want both places to produce the same text, so one helper, StatusFailure, builds the whole reason from the reply and the address. checkStatus uses it in place of its own format string, and the finished branch uses it before it looks at reply->error(). The existing beginning, "HTTP status %1 for %2", stays as it is, and the explanation follows a colon. Anything that recognises the message by its beginning therefore still does.

The obvious alternative is to add the HTTP-related errors to the switch in PlainNetworkReason. I decide against it for two reasons. Qt's error enum is coarser than the status: several codes share one value, and a 429 probably has none of its own. The path with a body also never consults reply->error(), so it would still need separate wording. Working from the status covers both paths, and PlainNetworkReason keeps giving its callers the same results.

The finished branch needs a careful condition. A reply can carry a 200 status and still fail because the connection drops, and a redirect chain that is too long ends with a 3xx status and a network error. In those cases the network error is the real cause. IsHttpError therefore accepts only statuses from 400 upwards, and everything below that goes on to the existing test of reply->error(). A 304 with no network error still reaches checkStatus, which rejects it as not being 2xx and now adds that the server gave an unexpected answer.

The explanations are grouped by what the player can do. 401 and 403 mean that access is refused, and 404 and 410 mean that the server does not have the file. 408, 429, 502, 503 and 504 get their own wording because they usually pass with time. Any other status from 500 upwards is described as a fault of the server, and any other status from 400 to 499 as a rejected request. What remains, including the 0 that stands for no status, reads as an unexpected answer.

407 is a special case, because it comes from the proxy and not from the download server. Calling it a request rejected by the server would send the player to the wrong place. For that code I call PlainNetworkReason with ProxyAuthenticationRequiredError, so a proxy that refuses is described in the same words whether Qt reports it through the status or only through the network error.

A busy server often says how long to wait in a Retry-After header, and neither path reads it today. I read it only for 429 and 503, where it tells the player when another attempt makes sense. The header can hold either a number of seconds or a date. Only the number is used: a date fails the conversion, and the reason then simply has no wait in it. Zero and negative values are ignored too, since "wait 0 s" helps nobody. I don't make DownloadFile wait and retry by itself, because that would hold the caller for as long as the server likes.

Take a 503 with a short body and "Retry-After: 30". Today the reason is "HTTP status 503 for" and the address, and nothing more. With the new code the same beginning is followed by ": the server is overloaded or down for maintenance; it asks to wait 30 s". With "Retry-After: 600" the ending becomes "it asks to wait 10 min", because waits above 120 seconds are given in minutes. The minutes are rounded up, so 150 seconds reads as 3 min and the player never comes back too early.

Now take a 404 with an empty body. Today bytesAvailable() is 0, the reply is finished, and reply->error() is set, so the reason is the network wording with the address and Qt's errorString() in brackets. With the new code IsHttpError sees 404 first and the reason is "HTTP status 404 for" and the address, followed by ": the server does not have this file". The same 404 with an HTML error page gives exactly that text as well. The errorString() detail disappears for such answers, and I accept that because the status and its explanation say more.

The formatting has one trap. The address can contain percent escapes, because remote names are percent-encoded: a slash in a name becomes %2F. If I insert the address with one arg() call and the explanation with the next, the second call takes the "%2" in "%2F" for the lowest-numbered marker and puts the explanation in the middle of the address. The multi-argument form of arg() replaces all three markers in one pass, so StatusFailure uses that form and converts the number with QString::number.

IsHttpSuccess keeps its result. It currently tests for an invalid attribute and then compares the code with 200 and 300. The small HttpStatus helper returns 0 for an invalid attribute, because toInt() on an invalid QVariant gives 0, and 0 fails the same comparison. The outcome of a download doesn't change either: an error status fails as before, and only the text that goes to why differs. modUpdate.cpp calls DownloadFile, and how it displays the reason is worth a quick check, since the text is now longer.

Tests should run a small local server that answers 404 once with a body and once without, and check that both reasons are identical and contain "HTTP status 404". A 503 should be tried with Retry-After values of 30, 120, 121, 0 and a date; the expected endings are 30 s, 120 s, 3 min and, for the last two, no wait. A 200 answer whose connection closes before the declared length must still give the network reason. A remote name with a slash in it, answered with 404, pins down the formatting.

@@ -4,7 +4,9 @@
  * and ServerAddress turns an entry and a remote name into an http or https address. DownloadFile
  * streams the reply in blocks into a fresh file and enforces a byte ceiling, a minimum rate per
  * time window, same-host redirects and the caller's cancel flag. It calls the progress and event
- * hooks as data arrives, and deletes the partial file on any failure.
+ * hooks as data arrives, and deletes the partial file on any failure. When the server answers with
+ * an error status, the reason says in plain words what it means and how long a busy server asks to
+ * wait.
  */
 #include "update/modInternet.h"
 
@@ -32,6 +34,10 @@
 // looked at this often.
 constexpr int kWaitSliceMs = 50;
 
+// A wait the server asks for is shown in seconds up to this many, in minutes
+// above it.
+constexpr qint64 kLongestWaitInSeconds = 120;
+
 // Strips every leading and trailing `c`, not only one: ("//a/b/", '/') gives "a/b".
 QString Trimmed(QStringView s, QChar c)
 {
@@ -68,15 +74,83 @@
     return !(from.scheme().compare(u"https", Qt::CaseInsensitive) == 0 && scheme == u"http");
 }
 
-// A reply with no HTTP status yet, or with a non-HTTP scheme, counts as a failure, and only 200 to
-// 299 pass.
+// The HTTP status of the reply; 0 when there is none yet or the scheme is not HTTP.
+int HttpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A reply with no HTTP status counts as a failure, and only 200 to 299 pass.
 bool IsHttpSuccess(const QNetworkReply& reply)
 {
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        return false;
-    const int code = status.toInt();
-    return code >= 200 && code < 300;
+    const int status = HttpStatus(reply);
+    return status >= 200 && status < 300;
+}
+
+// True when the server answered and the answer itself is an error. A reply that broke off after a
+// 2xx or 3xx status is not one: there the network error is the cause.
+bool IsHttpError(const QNetworkReply& reply)
+{
+    return HttpStatus(reply) >= 400;
+}
+
+// What a status other than 2xx means for the player.
+QString PlainStatusReason(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("the server refuses access to this file");
+    case 404:
+    case 410:
+        return QStringLiteral("the server does not have this file");
+    case 407:
+        // The proxy answered, not the server.
+        return PlainNetworkReason(QNetworkReply::ProxyAuthenticationRequiredError);
+    case 408:
+        return QStringLiteral("the request took too long to reach the server");
+    case 429:
+        return QStringLiteral("the server has received too many requests");
+    case 502:
+    case 504:
+        return QStringLiteral("the server got no proper answer from the system behind it");
+    case 503:
+        return QStringLiteral("the server is overloaded or down for maintenance");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QStringLiteral("the server has a fault of its own");
+    if (status >= 400)
+        return QStringLiteral("the server rejected the request");
+    return QStringLiteral("the server gave an unexpected answer");
+}
+
+// The wait named by the Retry-After header, as "30 s" or "10 min" (rounded up); "" when the header
+// is missing, is not a positive number of seconds or holds a date.
+QString RequestedWait(const QNetworkReply& reply)
+{
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return QString();
+    if (seconds <= kLongestWaitInSeconds)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg(seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+}
+
+// The whole reason for a reply whose status is not 2xx.
+QString StatusFailure(const QNetworkReply& reply, const QUrl& address)
+{
+    const int status = HttpStatus(reply);
+    QString meaning = PlainStatusReason(status);
+    if (status == 429 || status == 503) {
+        const QString wait = RequestedWait(reply);
+        if (!wait.isEmpty())
+            meaning += QStringLiteral("; it asks to wait %1").arg(wait);
+    }
+    // All at once: an escape such as %2F in the address must not pass for a place marker.
+    return QStringLiteral("HTTP status %1 for %2: %3").arg(QString::number(status), address.toString(), meaning);
 }
 
 } // namespace
@@ -253,9 +327,7 @@
         // refused before anything is stored.
         const auto checkStatus = [&] {
             if (!IsHttpSuccess(*reply)) {
-                reason = QStringLiteral("HTTP status %1 for %2")
-                             .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
-                             .arg(address.toString());
+                reason = StatusFailure(*reply, address);
                 return false;
             }
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -309,7 +381,11 @@
             // A finished reply is judged only once its buffered data is drained, because the
             // branch above runs first.
             if (reply->isFinished()) {
-                if (reply->error() != QNetworkReply::NoError) {
+                // An error answer without a body gets here unchecked; its status says more than
+                // the network error made from it.
+                if (IsHttpError(*reply)) {
+                    reason = StatusFailure(*reply, address);
+                } else if (reply->error() != QNetworkReply::NoError) {
                     reason = QStringLiteral("%1 (%2: %3)")
                                  .arg(PlainNetworkReason(reply->error()), address.toString(), reply->errorString());
                 } else if (!statusChecked && !checkStatus()) {
@@ -355,7 +431,8 @@
 }
 
 // Groups the network errors into plain reasons for the user. A cancelled reply reads as a timeout,
-// and errors not listed read as a generic failure.
+// and errors not listed read as a generic failure. DownloadFile words an HTTP error status with
+// PlainStatusReason instead.
 QString PlainNetworkReason(QNetworkReply::NetworkError error)
 {
     switch (error) {
